Pressing Esc keeps the unsaved song in a recovery file, and the next save removes that file whatever it holds by then. If the user opens the recovered song, works on it and saves it back under the same name, the file just saved is deleted and the work is lost.

A save should remove a discarded song's file only while it is still the file that was kept. One replaced or rewritten since then should stay. A file that could not be removed should be tried again at the next save rather than forgotten.

`song_keep_discarded` pushes the path of each written recovery file onto `discarded_kept`, and `song_discarded_saved` calls `unlink` on every path in that list and then clears it. The list holds only strings, so the module knows where a kept song was put but nothing about which file it was. The save path in songfile.cpp calls `song_discarded_saved` once a song has been saved, on the grounds that the discarded songs were needed only until then.

That reasoning breaks when the saved song is itself one of the kept files. A recovered song loads like any other song file, so a user who presses Esc by mistake can open the recovered file, continue writing and save it in place. The save succeeds, the cleanup runs straight afterwards, and the path it unlinks is the one just written. The user is told the song is saved while the file is gone. That is the worst outcome for code whose purpose is to prevent losing work.

Take a song discarded at noon on 1 March 2025 and kept as recovered-20250301-120000.sng, with inode 4101. The user opens it, adds notes and saves it under the same name. The safe writer renames a temporary file over the old one, so the path now names inode 4102. Under the present lines `unlink` receives that path and the new file disappears. With the identity remembered, the cleanup sees 4102 where it expects 4101, leaves the file alone and drops the entry from the list.

One alternative is to have `song_discarded_saved` take the path just saved and skip it. That changes a declaration other files use, and it covers only a save made by this process to that exact spelling of the path. A second copy of the program, or another editor, could still have its work removed. Comparing the file itself handles these cases in one place and leaves the function's signature alone.

Comparing contents is the other candidate, and it gives the wrong answer in one important case. If the user opens the recovered song and saves it back without changing a note, the bytes are equal, yet the user has deliberately saved that file and expects to find it. The inode tells the two apart, because the temporary file exists beside the old one before the rename and so cannot share its inode number. I therefore compare device and inode, and add size and modification time for programs that rewrite a file in place and keep its inode.

I use `st_mtime`, which has whole seconds, because the field with nanoseconds has different names on different systems. The cost is that a rewrite in place which keeps the size and falls within the same second as the original write goes unnoticed. The program's own saves do not depend on that, since they change the inode. In the other direction, a file system that reports a slightly different time later makes the file look changed, and then it stays in the folder. A leftover file is a much smaller harm than a lost song.

The identity is taken with `lstat` right after `song_recover` reports a written file. Using `lstat` means that a symbolic link later put at the same name counts as a different file and is not removed. If `lstat` fails at that moment, I do not add the song to the list, because without an identity there is nothing to compare against later. The outcome returned to the caller is the same in every case, so the editor's use of `song_keep_discarded` is unaffected.

The cleanup also ignores the result of `unlink` today. If the folder is temporarily unwritable, `unlink` fails with EACCES, `clear` forgets the path, and this process does not try that file again through the list. I want such an entry to stay so that the next save retries it. ENOENT and ENOTDIR are different: they mean no file exists at that path any more, so the entry is finished with. Without that distinction, a user who deletes a kept file by hand would leave a dead entry in the list for the rest of the run.

`std::erase_if` suits this well: a predicate tries the removal and answers whether the entry is settled, and the entries that are not settled remain. The list lives in memory only, so nothing stored on disk changes form. The comment on `song_discarded_saved` in recovery.hpp says the discarded songs are removed, which becomes slightly too broad, so its wording deserves a follow-up.

A test should keep a discarded song, write other contents to its path with `write_file_replacing`, call `song_discarded_saved` and find the new contents still there. The same test with identical bytes pins down the inode comparison. An untouched kept song must still disappear at the next save. For the retry, a test can make the folder read-only, call `song_discarded_saved`, restore the permissions and call it again, expecting the file to be gone only after the second call. That test has to be skipped when run as root.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
 }
+
+// What tells a file from another put in its place, and from itself once it is written again. A
+// save renames a new file over the old one, so even a save of the same bytes has another inode;
+// the size and the time show a program that writes into the file where it lies.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified = 0;  // in whole seconds
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of what path names, a link not followed; nothing, with errno saying why, when it
+// cannot be had.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
+
+// Whether an error number says that no file is at the path any more.
+bool no_file_there(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The stamp is 8 digits, a dash and 6 digits, 15 characters in all, the shape kept_name parses
 // back; when local time cannot be had, an all-zero stamp of the same shape is used.
@@ -73,8 +96,24 @@
   return kept;
 }
 
-// The files of the songs Esc discarded since the last save.
-std::vector<std::string> discarded_kept;
+// The file of a song Esc discarded, as it was when the song was kept.
+struct DiscardedSong {
+  std::string path;
+  FileIdentity identity;
+};
+
+// The songs Esc discarded since the last save, and earlier ones whose files could not be removed.
+std::vector<DiscardedSong> discarded_kept;
+
+// Removes the file of a discarded song if it is still the one that was kept. True when there is
+// nothing more to do: it is removed, it was gone already, or it has been replaced or written
+// again and so is the user's own. False when it is to be tried again.
+bool discarded_song_settled(const DiscardedSong& song) {
+  const std::optional<FileIdentity> now = file_identity(song.path);
+  if (!now) return no_file_there(errno);
+  if (*now != song.identity) return true;
+  return ::unlink(song.path.c_str()) == 0 || no_file_there(errno);
+}
 
 }  // namespace
 
@@ -163,15 +202,20 @@
 
 RecoveryOutcome song_keep_discarded(const std::string& dir, std::time_t when) {
   RecoveryOutcome kept = song_recover(dir, when);
-  // Only a file that was actually written is remembered for removal at the next save.
-  if (kept.written) discarded_kept.push_back(kept.path);
+  // Only a file that was actually written is remembered for removal at the next save. One whose
+  // identity cannot be had is not: it could not be told from a later file of that name.
+  if (kept.written) {
+    if (const std::optional<FileIdentity> identity = file_identity(kept.path)) {
+      discarded_kept.push_back({kept.path, *identity});
+    }
+  }
   return kept;
 }
 
 void song_discarded_saved() {
-  // The result of each unlink is not looked at; the list is emptied either way.
-  for (const std::string& path : discarded_kept) ::unlink(path.c_str());
-  discarded_kept.clear();
+  // The song just saved may be a kept one, opened and saved under its own name: its file stays.
+  // A file that could not be removed stays in the list for the next save.
+  std::erase_if(discarded_kept, discarded_song_settled);
 }
 
 std::string recovery_message(const RecoveryOutcome& outcome) {
